When a running program's file is removed or replaced, as a package upgrade does, the kernel reports its executable with " (deleted)" at the end. The sample keeps that text as the path, so the process no longer matches its application by path, and a request to end it, based on an earlier sample, is refused. An upgraded program should keep its identity until it exits.

sample() and terminate() each read the exe link of a process folder and use the result unchanged. On Linux that link is not always a plain path. Once the file behind a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. An upgrade does exactly this while the old program keeps running, so the process is the same one but its reported path changes.

Take an editor started from /usr/bin/editor and upgraded while it is open. Today Sample::path goes from "/usr/bin/editor" to "/usr/bin/editor (deleted)". Applications::programs maps executable paths to desktop-file ids, so a process without a known scope probably drops out of its application's load. The monitor passes the sampled path and start time to terminate(). If the upgrade falls between the sample and the request, the comparison with path fails and no SIGTERM is sent, even though stat->start still equals start. With the suffix taken off, both functions see "/usr/bin/editor" before and after the upgrade.

Both places have to agree on the path, because one produces the value that the other checks. I therefore move the link reading into one helper, executable(), and call it from both. Stripping the text only in sample() would make things worse: terminate() would then compare a clean path with a marked one and refuse for as long as the old program runs. Relaxing the comparison in terminate() alone would leave the sample wrong. The check there stays an exact comparison of path and start time.

A file can legitimately have a name that ends in " (deleted)", so the suffix alone does not prove that the kernel added it. The helper asks access() whether the full text names an existing file and keeps the text when it does. For a program at "/opt/tool (deleted)" that still exists, the path stays as it is now. If that file is removed, the link reads "/opt/tool (deleted) (deleted)", and only the last suffix goes. The lookup happens in our own view of the file system, so a sandboxed program with such a name could lose the suffix, but sample() and terminate() would still agree on it. I prefer this to checking the link count of the inode, because a replaced file may still have other hard links. The extra call is made only for paths that carry the suffix.

An unreadable link gives an empty string, and both callers test for that explicitly. In terminate() this matters, since an empty path argument would otherwise equal a failed read. A test can point exe in a made-up process folder at a missing "/usr/bin/editor (deleted)" and expect "/usr/bin/editor". A second case should use an existing file whose name really ends that way and expect it unchanged. For terminate(), a test can sample a child process run from a copied binary, delete the copy, and expect the request to be sent with the earlier path and start time.

@@ -51,6 +51,21 @@
     return bytes;
 }
 
+// The path of the program a process runs; empty when it cannot be read.
+QString executable(int folder)
+{
+    char exe[4096];
+    const ssize_t length = ::readlinkat(folder, "exe", exe, sizeof exe - 1);
+    if (length <= 0)
+        return {};
+    QByteArray path(exe, length);
+    // The kernel adds this suffix once the file was removed or replaced, as an upgrade does while
+    // the program runs. A file whose own name ends this way is still found and keeps its name.
+    if (path.endsWith(" (deleted)") && ::access(path.constData(), F_OK) != 0)
+        path.chop(10);
+    return QString::fromUtf8(path);
+}
+
 // The whole text must be one decimal number: "12a", "-1", an empty text and a value beyond 64 bits
 // all give nothing.
 std::optional<std::uint64_t> number(const char* first, const char* last)
@@ -174,16 +189,15 @@
         struct stat owner {};
         const auto stat = parseStat(readSmall(folder, "stat"));
         const auto pages = parseStatm(readSmall(folder, "statm"));
-        char exe[4096];
-        const ssize_t length = ::readlinkat(folder, "exe", exe, sizeof exe - 1);
+        const QString path = executable(folder);
         // The entry is created only once these reads succeeded, so no half-filled sample is
         // stored. Kernel threads have no executable to read and drop out here.
-        if (stat && pages && length > 0 && ::fstat(folder, &owner) == 0) {
+        if (stat && pages && !path.isEmpty() && ::fstat(folder, &owner) == 0) {
             Sample& s = samples[std::int32_t(*pid)];
             s.time = std::uint64_t(double(stat->ticks) * nanosecondsPerTick);
             s.start = stat->start;
             s.memory = *pages * pageSize;
-            s.path = QString::fromUtf8(exe, length);
+            s.path = path;
             s.scope = parseCgroup(readSmall(folder, "cgroup")).value_or(QString());
             s.ours = owner.st_uid == me;
         }
@@ -244,10 +258,10 @@
     const QByteArray folder = QFile::encodeName(proc + QLatin1Char('/') + QString::number(pid));
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        char exe[4096];
-        const ssize_t length = ::readlinkat(dir, "exe", exe, sizeof exe - 1);
+        // Read the same way as for the sample, so an upgrade since then does not change the path.
+        const QString running = executable(dir);
         const auto stat = parseStat(readSmall(dir, "stat"));
-        if (length > 0 && QString::fromUtf8(exe, length) == path && stat && stat->start == start)
+        if (!running.isEmpty() && running == path && stat && stat->start == start)
             sent = ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0;
         ::close(dir);
     }
